The shell-stream benchmark reports one throughput figure for the whole mix of messages. When that figure moves, nothing shows which command is responsible, because a short message and a long one end up in the same number. Please have the benchmark also report each stream message on its own, labelled with the command it decodes to, and keep the whole-stream figure under its present name. A stream message that no longer decodes should show up as an error with its reason, in both kinds of result. Today it is silently timed and counted as a decoded message.

BM_ParseShellStream walks every message of shell_stream inside the timed loop, then sets items from the iteration count times stream.size() and bytes from the iteration count times the summed sizes. The result is one time per pass and one rate for the whole mix. That figure suits an overall view, but it cannot say where a change comes from. If one command's reader gets slower, the cost is spread over the whole stream, and a short message that becomes twice as slow may hardly show beside a long one.

There is a second weakness in the same lines. The loop passes the result of parse_cmd to DoNotOptimize and never looks at whether it holds a command. parse_cmd returns an empty optional for a message it refuses, after logging a WARN line. If a field is renamed and a stream text is not updated, the benchmark therefore times a refusal and still counts it as a processed item. A breakdown by command makes this matter more, because a row named after a command must really measure the decoding of that command.

I add BM_ParseShellMessage, which takes the message's place in the stream as its argument and is registered with DenseRange from 0 to the stream size minus one. The range comes from shell_stream().size(), so a message appended to the stream gets its own row without a second list to maintain. Calling shell_stream() during static registration is safe, because the vector is a static local variable and is built on first use. Writing one benchmark function per command would repeat the same loop many times and would drift from the stream. Putting timers around each message inside the existing loop would add their overhead to very short measurements.

An index alone is hard to read in the output, so each row gets a label. I take it from the decoded command through cmd_name rather than from a table of names next to the texts, since such a table could disagree with them. The check and the name come from the same decoding, so one helper, decoded_name, gives both. It uses decode_cmd, which does the same reading as parse_cmd but returns the error instead of logging it. The reason can then go into SkipWithError, and the check itself writes no WARN line.

Take `{"cmd":"activateTab","id":7}` as a stream message. Under the present lines it contributes 28 bytes and one item to the total, and its own cost appears nowhere. Under the new lines it still contributes exactly that to BM_ParseShellStream, and it also has a row labelled ActivateTab with one item and 28 bytes per iteration.

Now suppose the stream held `{"cmd":"closeTab","id":"7"}`, whose id is a string where an unsigned integer is required. At present parse_cmd returns nothing, the loop carries on, and the item count includes the message. With the new lines BM_ParseShellStream stops before its timed loop with "stream message refused: " followed by the decoder's error text, and the row for that message fails in the same way. The rows of the other messages are still measured, so the faulty one is easy to find. BM_RefusedCommand measures a refusal on purpose, so it does not go through this check.

The check runs before the timed loop in both functions, so the measured work stays one parse_cmd call per message. SkipWithError does not leave the function by itself, so both callers return as soon as decoded_name gives nothing. The summed byte count keeps its meaning. One visible consequence is that a full run takes longer, and a filter matching the prefix BM_ParseShell now selects the new rows too, while BM_ParseShellStream keeps its name and its rates.

No unit test fits a benchmark program well, but a short run should confirm three things: there are as many BM_ParseShellMessage rows as stream messages, every row carries a command name, and none reports an error. Temporarily giving a stream message an id of the wrong type should make its own row and the whole-stream benchmark fail with the reason.

@@ -1,9 +1,13 @@
 // Decoding the commands the shell posts while it is used: a stream of typical messages
 // (insets, typing in the address bar, hovering tabs, popup sizes and actions, settings),
-// reported as messages per second.
+// reported as messages per second, for the whole stream and for each of its messages alone.
+// A stream message that no longer decodes is reported as an error instead of being timed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,26 @@
   return stream;
 }
 
+// The name of the command a stream message decodes to. A refused message would time the
+// refusal instead of the decoding, so it marks the benchmark as failed and gives nothing;
+// the caller then returns before its loop.
+std::optional<std::string> decoded_name(benchmark::State& state, const std::string& message) {
+  const auto cmd = ipc::decode_cmd(message);
+  if (!cmd) {
+    const std::string reason = "stream message refused: " + cmd.error().text();
+    state.SkipWithError(reason.c_str());
+    return std::nullopt;
+  }
+  return std::string(ipc::cmd_name(*cmd));
+}
+
 void BM_ParseShellStream(benchmark::State& state) {
   const auto& stream = shell_stream();
   std::size_t bytes = 0;
-  for (const auto& m : stream) bytes += m.size();
+  for (const auto& m : stream) {
+    if (!decoded_name(state, m)) return;
+    bytes += m.size();
+  }
   for (auto _ : state) {
     for (const auto& m : stream) {
       auto cmd = ipc::parse_cmd(m);
@@ -45,6 +65,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_ParseShellStream);
+
+// One message of the stream alone (the argument is its place there), labelled with its
+// command: shows which message is behind a change of the whole-stream figure.
+void BM_ParseShellMessage(benchmark::State& state) {
+  const std::string& message = shell_stream()[static_cast<std::size_t>(state.range(0))];
+  const auto name = decoded_name(state, message);
+  if (!name) return;
+  state.SetLabel(*name);
+  for (auto _ : state) {
+    auto cmd = ipc::parse_cmd(message);
+    benchmark::DoNotOptimize(cmd);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+}
+BENCHMARK(BM_ParseShellMessage)->DenseRange(0, static_cast<std::int64_t>(shell_stream().size()) - 1);
 
 // The action of a popup entry, read again from its parsed value when the entry runs.
 void BM_NestedActionFromValue(benchmark::State& state) {
